In ThatIsTooSlowIsLate the first read takes the only bytes sent, so the chunked and to-close readers are tried on an empty socket only. Make each reader face a peer that stalls before the body, inside the size line and inside the chunk data.

ThatIsTooSlowIsLate sends "4\r\nhi" once and then runs three readers on the same near socket. http_read_sized goes first and asks for 99 bytes, so it takes all five that are there and waits for more until the silence limit ends it. http_read_chunks and http_read_to_close then start with nothing in the socket. Both report BodyEnd::late, but only for a body that never began, although the comment says that the far side has sent part of a chunked one.

The gap matters most for http_read_chunks. It waits in a size line and again in the data of a chunk, and today only the wait before the first byte is exercised. A fault that reported a stall inside the data as closed or malformed would pass. Reordering the calls would only move the problem, because any reader that runs first consumes the bytes. Sending again before each call would still leave the readers sharing one stream. A fresh connection per call makes every case independent. fed_socket does not serve here, since its peer has closed and a short body would end as closed, so I need a pair whose far end stays open until the read returns. A temporary ConnectedSockets inside the EXPECT_EQ expression lives long enough for that.

I run all three readers against "", "4" and "4\r\nhi". The empty case keeps what the second and third calls check at present. With "4\r\nhi", http_read_chunks now finds a size of 4 and only two bytes of data, and must end as late at its 20 ms deadline; under the present lines it finds no byte at all. With "4" it stalls before the size line is finished. For the empty case I skip socket_send_all, and otherwise a failed send aborts instead of silently turning the case into an empty one.

I compare only end and not text, because the comment on BodyEnd promises the partial text for closed but says nothing of it for late. The limits stay as they are, so nine reads of about 20 ms each replace three, which is still cheap.

@@ -19,6 +19,13 @@
 // subtraction wraps.
 std::string header_of(std::size_t bytes) {
     return "GET / HTTP/1.1\r\nX: " + std::string(bytes - 23, 'x') + "\r\n\r\n";
+}
+
+// A peer that has sent these bytes, perhaps none, and stays open as long as the result lives.
+ConnectedSockets stalled_after(std::string_view sent) {
+    ConnectedSockets sockets;
+    if (!sent.empty() && !socket_send_all(sockets.far.fd(), sent)) std::abort();
+    return sockets;
 }
 
 // A 1024-byte header still completes with 1023 bytes kept, while 1025 bytes read 1024, keep 1023
@@ -87,14 +94,16 @@
     EXPECT_EQ(http_read_to_close(fed_socket(std::string(101, 'x')).fd(), kLimits).end, BodyEnd::too_large);
 }
 
-// The far side sends part of a chunked body and stays open, so each read ends by its time limit;
-// the limits are given as bytes, silence and deadline.
+// The far side stalls before the body, in the size line or in the data of a chunk. Each read has a
+// connection of its own, since it takes the bytes that came, and ends by its time limit; the limits
+// are given as bytes, silence and deadline.
 TEST(Body, ThatIsTooSlowIsLate) {
-    const ConnectedSockets sockets;
-    socket_send_all(sockets.far.fd(), "4\r\nhi");
-    EXPECT_EQ(http_read_sized(sockets.near.fd(), 99, {100, 20, 5000}).end, BodyEnd::late) << "silence";
-    EXPECT_EQ(http_read_chunks(sockets.near.fd(), {100, 5000, 20}).end, BodyEnd::late) << "deadline";
-    EXPECT_EQ(http_read_to_close(sockets.near.fd(), {100, 20, 20}).end, BodyEnd::late);
+    for (const char* sent : {"", "4", "4\r\nhi"}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(http_read_sized(stalled_after(sent).near.fd(), 99, {100, 20, 5000}).end, BodyEnd::late) << "silence";
+        EXPECT_EQ(http_read_chunks(stalled_after(sent).near.fd(), {100, 5000, 20}).end, BodyEnd::late) << "deadline";
+        EXPECT_EQ(http_read_to_close(stalled_after(sent).near.fd(), {100, 20, 20}).end, BodyEnd::late);
+    }
 }
 
 }  // namespace
